The structure functions can be asked for the top left part of a larger picture, but the tests hardly check what comes out. The test for a 41 x 11 part accepts any value inside it, as long as something was written. A result that leaks in pixels from beyond the part's border would pass, and so would NaN.

Please make the tests require that a part gives exactly the bytes that a separate picture with the same pixels gives, whatever surrounds it. This should hold for both functions, on every instruction set and over a range of small sizes.

`WritesNothingOutsideItsPart` asks for 41 x 11 pixels out of a 60 x 20 grey image and writes them into a 70 x 24 structure. Its assertion compares two booleans: whether a pixel differs from -7, and whether it lies inside the part. That settles which pixels are written. It says nothing about whether the written values are right, because any number other than -7 satisfies it.

The values matter most at the right and bottom borders of the part. The header says that the input is the top left `width` x `height` pixels of `grey`, and that beyond a border the border's pixel counts. I read this as the border of the part, not of the image that holds it. In the 60 x 20 image, real pixels stand to the right of column 40 and below row 10, so an implementation that clamps to the image's size instead of the requested size picks them up without any visible failure.

A small example shows how far off that would be. Suppose the part is flat at 100 and the columns to its right hold 200. For a pixel in column 40, away from the bottom border, the correct result is 0 up to rounding, since its whole window then holds 100. If the window's three outer columns read 200 instead, their weights add up to about 0.329, so the mean becomes about 132.9, the deviation about 47, and the result about -0.685. Both 0 and -0.685 differ from -7, so the present assertion accepts either one.

Comparing the two functions with each other probably does not close this gap. If both clamp to the wrong size, they agree byte for byte and are wrong together. What is needed is an expectation that cannot contain the surrounding pixels at all. A copy of the part in an image of exactly its own size gives that, because there the border of the part and the border of the image are the same thing.

I considered giving `structureAt` the size of the part and comparing against it. That works too, but it needs a tolerance, because it computes in double precision while the library's results are floats. It would also change the calls that use it today. The copy allows an exact comparison with `sameBytes`, since the same arithmetic on the same pixels has to give the same bytes. The reference definition then stays responsible for whole pictures, and the new comparison carries that over to parts.

Equal bytes alone still depend on the surrounding pixels being different enough to show up. `greyImage` has flat parts, so a wrong read could now and then fetch a value equal to the border's. I therefore overwrite everything outside the part with NaN once the copy is made. NaN spreads through sums and products, so one stray pixel in a window turns that result into NaN. The order does not matter: `cutOut` could just as well run after `spoilOutside`, because the copied pixels themselves are never spoiled. The header restricts the values only of the requested pixels, so NaN elsewhere is legitimate input.

NaN also shows why the existing assertion cannot do this work alone. `NaN != -7.0f` is true, so a spoiled result inside the part would still count as written. I keep that assertion because it guards the spare columns and rows of the output, and I follow it with a comparison of each of the 11 rows against the separate picture. It has to go row by row, because the rows of the 70-wide structure do not stand next to each other the way those of a 41-wide image do.

One size is not enough for vectorised code, which tends to treat the end of a row separately. A new test therefore runs widths 1 to 40 with heights of `1 + width % 9`, on every instruction set. Width 1 gives a 1 x 2 part, where each window reaches beyond both sides, and width 40 gives a 40 x 5 part. The grey image is always 5 columns wider and 4 rows taller than the part. A window reaches only 3 pixels past its centre, so any stray read within that reach meets NaN rather than the end of the buffer.

In that test the expectation is always `computeImageStructure` on the separate picture. Both `computeImageStructure` and `computeImageStructure_fast` on the spoiled image are held to it, in separate assertions, so a failure tells me whether the definition or only the fast version is at fault. Each message names the size.

Beyond the two helpers, the only thing the tests need is `<limits>` for the quiet NaN. The description at the top of the file should also state the new requirement, because it summarises what the tests hold both functions to. I expect the library to pass as it stands, since this is the behaviour its header describes.

@@ -5,7 +5,9 @@
  * x 7 kernel to form the local mean and variance of one pixel, with coordinates clamped to the
  * border. computeImageStructure is held to that definition within a tolerance.
  * computeImageStructure_fast is tested on flat pictures, tiny sizes and parts of larger images,
- * and must match computeImageStructure byte for byte on every instruction set.
+ * and must match computeImageStructure byte for byte on every instruction set. Of a part of a
+ * larger image, both must give the bytes that they give of a separate picture with the same
+ * pixels, whatever lies around the part.
  */
 #include "image_processing/quality/image_structure.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/quality/float_images.h"
 #include "tests/support/instruction_sets.h"
@@ -79,6 +82,22 @@
   return static_cast<float>((at(x, y) - mean) / (std::sqrt(std::fabs(square - mean * mean)) + 1.0));
 }
 
+// Copies the top left width x height pixels into an image of exactly that size, so that the
+// borders of the part are the borders of the new image.
+Image<float> cutOut(const Image<float>& image, std::uint32_t width, std::uint32_t height) {
+  Image<float> part(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) std::copy_n(image.row(y), width, part.row(y));
+  return part;
+}
+
+// Writes NaN into every pixel outside the top left width x height ones. A sum that takes in one
+// of them becomes NaN, so a wrong read cannot go unnoticed.
+void spoilOutside(Image<float>& image, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (x >= width || y >= height) image.row(y)[x] = std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(ImageStructure, IsTheNormalisedDifferenceFromTheLocalMean) {
   const Image<float> grey = greyImage(23, 19, 1);
   Image<float> structure(23, 19);
@@ -103,7 +122,9 @@
 }
 
 TEST(ImageStructure, WritesNothingOutsideItsPart) {
-  const Image<float> grey = greyImage(60, 20, 2);
+  Image<float> grey = greyImage(60, 20, 2);
+  const Image<float> picture = cutOut(grey, 41, 11);
+  spoilOutside(grey, 41, 11);
   Image<float> structure(70, 24);
   // Filling with -7 marks pixels that are not written; the assertion expects exactly the top-left
   // 41 x 11 pixels to change.
@@ -114,6 +135,11 @@
   for (std::uint32_t y = 0; y < 24; ++y)
     for (std::uint32_t x = 0; x < 70; ++x)
       ASSERT_EQ(structure.row(y)[x] != -7.0f, x < 41 && y < 11) << x << ", " << y;
+  // NaN differs from -7 too, so the values inside the part are compared on their own.
+  Image<float> ofPicture(41, 11);
+  computeImageStructure_fast(picture, 41, 11, ofPicture);
+  for (std::uint32_t y = 0; y < 11; ++y)
+    ASSERT_TRUE(sameBytes(structure.row(y), ofPicture.row(y), 41)) << "row " << y;
 }
 
 TEST(ImageStructure, TakesAnySize) {
@@ -130,6 +156,27 @@
           EXPECT_NEAR(structure.row(y)[x], structureAt(grey, x, y), 2e-3f);
     }
   }
+}
+
+TEST(ImageStructure, OfAPartIsThatOfASeparatePicture) {
+  onEveryInstructionSet([] {
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+      const std::uint32_t height = 1 + width % 9;
+      // The window reaches 3 pixels past its centre, so the 5 spare columns and 4 spare rows hold
+      // every pixel that clamping to the wrong size would read.
+      Image<float> grey = greyImage(width + 5, height + 4, width);
+      const Image<float> picture = cutOut(grey, width, height);
+      spoilOutside(grey, width, height);
+      Image<float> expected(width, height), defined(width, height), fast(width, height);
+      computeImageStructure(picture, width, height, expected);
+      computeImageStructure(grey, width, height, defined);
+      computeImageStructure_fast(grey, width, height, fast);
+      ASSERT_TRUE(sameBytes(defined.data.get(), expected.data.get(), expected.pixelCount()))
+          << "definition, " << width << " x " << height;
+      ASSERT_TRUE(sameBytes(fast.data.get(), expected.data.get(), expected.pixelCount()))
+          << "fast, " << width << " x " << height;
+    }
+  });
 }
 
 TEST(ImageStructure, MatchesItsDefinitionByteForByteOnEveryInstructionSet) {
